The small-font check of OK and Cancel claims more than it tests. A settings dialog that loses one of these buttons passes unmeasured. Cancel may stick out one pixel past the right edge, OK may start left of the dialog, and the two may stand in different rows. The check should fail in each of these cases, because a clipped or missing button leaves the dialog hard to use.

The check looks up control 1 and control 2 in each dialog and returns early when either is null. A trailing comment explains that this is meant for the About box, which has OK only, and the sign-in wait, which has Cancel only. The code never asks which dialog it is looking at, though. If any other dialog loses a button, or gives it another id, it takes the same early return and the test stays green without measuring anything.

The geometry part is loose as well. QRect::right() is the last pixel column inside the rectangle, and the last column of a dialog is width() - 1, so EXPECT_LE against d->width() allows one column too many. Take a dialog 300 pixels wide with Cancel at x 221 and 80 wide. Its right() is 300, which passes today although the last visible column is 299. With a strict comparison it fails. The left side is not looked at: OK at x -5 and 80 wide ends at 74, so with Cancel at 80 the present comparison is satisfied, while five columns of OK are cut off. Requiring left() >= 0 catches that. This matters because ButtonRow_place sets buttons leftwards from a given right end, so a row that is too wide would leave the dialog on the left.

I keep the early return, but put two expectations before it: OK exists in every dialog except SignInWait, and Cancel exists in every dialog except AboutForm. That turns the existing comment into something the test enforces. Counting the dialogs that have both buttons would also notice a loss, but a wrong total does not say which dialog or which button is at fault, and the count would need changing with every new dialog.

The edge test goes into a small helper, withinSides, because both buttons need it and a plain comparison would not report the whole span. It returns a gtest AssertionResult that gives the control id, the span and the dialog width. It takes the rectangle from GetCtlRect, which is in the dialog's coordinates. geometry() is relative to the parent widget, so it would only be right as long as the buttons are direct children of the dialog. For the row, I ask that the vertical spans of the two buttons overlap. Equal tops would be stricter than "side by side" needs, since the style may give a default button a slightly different height.

The two dialogs with a single button still get no edge check. The test is about the pair, and whether a lone button keeps clear of the edges at 6 points is a separate question that I would have to check first. The stricter expectations should hold for the present dialogs, since ButtonRow_place is documented to keep buttons from overlapping or leaving the dialog. The font set-up and its restoration afterwards stay as they are.

@@ -83,6 +83,15 @@
         ++i;
     }
     return QChar();
+}
+
+// Whether a control lies between the dialog's left and right edges. right()
+// is the control's last pixel column, the dialog's last one is width() - 1.
+::testing::AssertionResult withinSides(QDialog* d, QWidget* w) {
+    const QRect r = GetCtlRect(d, w);
+    if (r.left() >= 0 && r.right() < d->width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << CtlId(w) << " spans " << r.left() << " to "
+                                         << r.right() << " in a dialog " << d->width() << " wide";
 }
 
 }   // namespace
@@ -216,9 +225,19 @@
     eachDialog([](QDialog* d) {
         QWidget* ok = GetDlgItem(d, 1);
         QWidget* cancel = GetDlgItem(d, 2);
-        if (!ok || !cancel) return;   // the About box has OK only, the sign-in wait Cancel only
-        EXPECT_LT(ok->geometry().right(), cancel->x());
-        EXPECT_LE(cancel->geometry().right(), d->width());
+        // The About box has OK only, the sign-in wait Cancel only; any other
+        // dialog without one of them has lost it.
+        EXPECT_EQ(ok != nullptr, !qobject_cast<SignInWait*>(d)) << "OK";
+        EXPECT_EQ(cancel != nullptr, !qobject_cast<AboutForm*>(d)) << "Cancel";
+        if (!ok || !cancel) return;
+        const QRect okRect = GetCtlRect(d, ok);
+        const QRect cancelRect = GetCtlRect(d, cancel);
+        // In one row, OK on the left.
+        EXPECT_LT(okRect.right(), cancelRect.left());
+        EXPECT_LE(okRect.top(), cancelRect.bottom());
+        EXPECT_LE(cancelRect.top(), okRect.bottom());
+        EXPECT_TRUE(withinSides(d, ok));
+        EXPECT_TRUE(withinSides(d, cancel));
     });
     QApplication::setFont(original);
 }
